The eye-catch tests can only play one script: a route of -1 with 4/1, then route 12 with the jingle and day 5, where just the month varies. Several things the command can be asked for therefore go untested. Please cover a route of -1 on its own, an eye catch without the jingle, a date with two-digit month and day, and a second eye catch following one ended by a tap. The date layout should also be checked for every month with days 1 to 31, including which digit each glyph shows. The existing tests must keep playing the same script.

The limit sits in the script the fixture builds. `kScript` is one string constant holding two `EyeCatch` lines, and the second contains the word `MONTH`. `Prepare` takes only a month and a build, finds that word and replaces it with the number. A test can therefore choose the month and the screen size, but not the route, the music operand, the day or the number of eye catches.

With the present lines, `Prepare(12)` yields `EyeCatch(-1, -1, 4, 1)` followed by `EyeCatch(12, -1, 12, 5)`, and `Prepare(0)` changes only the third operand of the second line to 0. No argument to `Prepare` produces 11/23, because the day is the literal 5. None produces a show without the jingle either, because the music operand is the literal -1.

I could add more placeholder words beside `MONTH` and replace them one by one. That still fixes the shape of the script at two eye catches, so a lone route -1 and a pair of full shows remain out of reach. Building each line from its four operands is simpler, and it lets a test state the sequence it needs in the order the story runs it.

So I write `EyeCatchLine` for one command and keep the common tail as `kRest`. The tail sets word 20 to 1 and then yields forever, which gives a test a simple way to see whether the script has passed its eye catches. `PrepareScript` takes the lines for the eye catches and appends the tail before assembling.

`Prepare` stays with its signature and default build, so its present callers need no change. It passes the route -1 line with 4/1 and then the route 12 line with the given month and day 5. The resulting text is character for character what the placeholder replacement gives today: for month 12 the second line is again `    EyeCatch(12, -1, 12, 5)` with a newline. That matters because some of these tests compare pinned pictures, and the script behind them should not move.

The comment about month 4 day 1 has to move with the thing it explains. That date comes first so that an eye catch without a month can be seen to keep it, and this is now a property of `Prepare` alone. A script given directly to `PrepareScript` has no such opening line unless the test asks for it.

For a route of -1 the program's interface says that the command sets the date and shows nothing. A script with only that line should reach word 20 within a few frames, so I read the dump at frame 20. Words 50 and 51 must be 4 and 1, the side must still report step 6 and no glyphs, and `s13_party.bmp` must be missing from the seen pictures. I leave word 52 out, because I would only be guessing at its value for that route.

The existing sprite helper answers for one index. That is weak for a row of glyphs or a picture made of tiles, since a single present sprite says nothing about its neighbours. I add a count over a range, with two small wrappers that use the constants of `EyeCatch` for the glyph and picture tile ranges. They build on `HasSprite`, so both readings of the dump agree on what counts as a sprite in use.

The 11/23 case uses the full row: two digits, the month sign, two digits and the day sign make six, which equals `EyeCatch::kGlyphs`. The dump should report six glyphs and six sprites in that range. An implementation that computes the layout correctly but draws one glyph too few would fail here. For the jingle, music 0 should still show the date, while the music name must not be `EyeCatch1.mp3`. I read that name through `At`, which returns null when the key is absent, so the check does not depend on how idle music is dumped.

The second eye catch is the case most likely to reveal state left over from the first. I let an 11/23 show be ended by a tap and then start a 4/1 show. The tap is written for frame 59 and takes effect in the dump of frame 60, where the step must be 6, the words must be 11 and 23, and no glyph or picture tile may remain. The `Yield` between the two commands keeps the tap well apart from the start of the second show, which probably falls at frame 62.

I dump the second show at frame 262, about two hundred frames after it starts. By then the picture should be assembled, and the date should still be up. The glyph count must be 4 both in the side and in the sprites: a leftover from the six-glyph date would show as 5 or 6. The picture must consist of `EyeCatch::kTiles` tiles, and word 20 must still be 0 because the second show is running. I do not check whether the skipped flag is cleared, since that is a detail I would have to confirm first.

The layout needs no player, so a loop over twelve months and 31 days is cheap. Every month gets days 1 to 31, because the function lays out numbers and real month lengths do not matter to it. I write the expected row as text, with a slash for each sign, so 4/1 becomes `4/1/` and 12/30 becomes `12/30/`. The length of that text is the expected glyph count, and each character says what the glyph at its position must be.

The source positions follow a grid with a margin of 8 and a pitch of 88, five digits to a row with 0 first. This agrees with the nearby check that 5 is the first digit of the second row. For 12/30 the 3 must come from sx 272 and sy 8, and the 0 from 8 and 8. The month sign is at sx 8 and the day sign at 112. A swapped or shifted digit keeps the width of the row, so only a check of the source can catch it.

The geometry gets its own expectations. The width is 80 per digit plus 192 for the two signs together, so 4/1 gives 352 and starts at x 144, while 12/30 gives 512 and starts at x 64. Both are centred in 640, and each glyph must start where the previous one ends. I check only the total width and not the share of each sign, because the total is what the centring rests on. The date is put into the trace, so a failure in the loop names the month and day it belongs to.

@@ -1,7 +1,8 @@
 // The eye catch through the headless player on the sample game's pictures
 // (fixture sample_data), with a script assembled by vnscript: its steps on
 // the virtual clock, the chapter words, the date glyphs, a tap ending it,
-// and a frame of it with the date on both screens pinned beside this test.
+// the command's other operands, one eye catch after another, and a frame of
+// it with the date on both screens pinned beside this test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Month 4 day 1 first, so that an eye catch without a month shows it is kept.
-const char* const kScript =
-    "    EyeCatch(-1, -1, 4, 1)\n"
-    "    EyeCatch(12, -1, MONTH, 5)\n"
+// One eye-catch command of a script; music -1 plays the jingle.
+std::string EyeCatchLine(int route, int music, int month, int day) {
+    return "    EyeCatch(" + std::to_string(route) + ", " + std::to_string(music) + ", " + std::to_string(month) +
+           ", " + std::to_string(day) + ")\n";
+}
+
+// What follows the eye catches: word 20 tells that the script is past them.
+const char* const kRest =
     "    SetValue(20, 1)\n"
     "rest:\n"
     "    Yield\n"
@@ -36,7 +41,12 @@
 
 class EyeCatchPlayer : public ::testing::Test {
 protected:
+    // Month 4 day 1 first, so that an eye catch without a month shows it is kept.
     void Prepare(int month, const Build& b = kSmall) {
+        PrepareScript(EyeCatchLine(-1, -1, 4, 1) + EyeCatchLine(12, -1, month, 5), b);
+    }
+    // A program folder whose script runs these eye catches, then kRest.
+    void PrepareScript(const std::string& eyeCatches, const Build& b = kSmall) {
         build = &b;
         const char* data = std::getenv("VN_SAMPLE_DATA");
         ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
@@ -45,9 +55,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(fs::path(data) / b.name / "data", root / "data", fs::copy_options::recursive);
-        std::string script = kScript;
-        script.replace(script.find("MONTH"), 5, std::to_string(month));
-        WriteArchive(root / "data" / "Script.mlz", {{"a.bin", Assemble(root, script)}});
+        WriteArchive(root / "data" / "Script.mlz", {{"a.bin", Assemble(root, eyeCatches + kRest)}});
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -62,6 +70,19 @@
     }
     nlohmann::json Dump(uint32_t frame) { return ReadDump(root / ("d" + std::to_string(frame) + ".json")); }
     static int Word(const nlohmann::json& dump, int index) { return dump["story"]["variables"][index]; }
+    // How many of the count sprites from first on are in use.
+    static int SpritesIn(const nlohmann::json& dump, int first, int count) {
+        int used = 0;
+        for (int i = 0; i < count; ++i)
+            if (HasSprite(dump, first + i)) ++used;
+        return used;
+    }
+    static int GlyphSprites(const nlohmann::json& dump) {
+        return SpritesIn(dump, EyeCatch::kFirstGlyph, EyeCatch::kGlyphs);
+    }
+    static int PictureTiles(const nlohmann::json& dump) {
+        return SpritesIn(dump, EyeCatch::kFirstPictureTile, EyeCatch::kTiles);
+    }
     static bool HasSprite(const nlohmann::json& dump, int index) {
         for (const auto& s : dump["graphics"]["sprites"])
             if (s["slot"] == index) return true;
@@ -94,6 +115,38 @@
     EXPECT_EQ(g[2].y, 214);
     EXPECT_EQ(g[3].sy, 8 + 88);  // 5 is the first of the second row
     EXPECT_EQ(g[4].sx, 112);
+}
+
+// Every month with days 1 to 31: the month's digits, its sign, the day's
+// digits and its sign, in a centred row without gaps. The digits stand in
+// the date picture in two rows of five, 0 first.
+TEST(EyeCatchLayout, EveryDateShowsItsOwnDigits) {
+    constexpr int kDigitWidth = 80, kBothSigns = 192, kMargin = 8, kPitch = 88, kDaySign = 112;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            // The row as text, a slash for each sign.
+            const std::string row = std::to_string(month) + "/" + std::to_string(day) + "/";
+            SCOPED_TRACE(row);
+            int count = 0;
+            const auto glyphs = EyeCatch::LayoutDate(month, day, count);
+            ASSERT_EQ(count, static_cast<int>(row.size()));
+            int width = 0;
+            for (int i = 0; i < count; ++i) {
+                const DateGlyph& g = glyphs[i];
+                if (row[i] == '/') {
+                    EXPECT_EQ(g.sx, i == count - 1 ? kDaySign : kMargin);
+                } else {
+                    const int digit = row[i] - '0';
+                    EXPECT_EQ(g.sx, kMargin + kPitch * (digit % 5));
+                    EXPECT_EQ(g.sy, kMargin + kPitch * (digit / 5));
+                }
+                EXPECT_EQ(g.x, glyphs[0].x + width);
+                width += g.w;
+            }
+            EXPECT_EQ(width, kDigitWidth * (count - 2) + kBothSigns);
+            EXPECT_EQ(glyphs[0].x * 2 + width, 640);  // centred on 320
+        }
+    }
 }
 
 // The whole show: tiles flipping in, the date until the voice's start at
@@ -172,6 +225,66 @@
     EXPECT_EQ(Word(d, 52), 13);
 }
 
+// Route -1 only sets the chapter date: the script goes on, and the picture
+// is neither shown nor recorded as seen.
+TEST_F(EyeCatchPlayer, RouteMinusOneSetsTheDateAndShowsNothing) {
+    PrepareScript(EyeCatchLine(-1, -1, 4, 1));
+    Play(30, DumpAt(20));
+    const auto d = Dump(20);
+    EXPECT_EQ(Word(d, 50), 4);
+    EXPECT_EQ(Word(d, 51), 1);
+    EXPECT_EQ(Word(d, 20), 1);
+    EXPECT_EQ(d["story"]["eyeCatchSide"]["step"], 6);
+    EXPECT_EQ(d["story"]["eyeCatchSide"]["glyphs"], 0);
+    EXPECT_EQ(GlyphSprites(d), 0);
+    EXPECT_EQ(PictureTiles(d), 0);
+    const auto seen = d["story"]["records"]["seenPictures"];
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "s13_party.bmp"), seen.end());
+}
+
+TEST_F(EyeCatchPlayer, WithoutTheJingleTheDateIsStillShown) {
+    PrepareScript(EyeCatchLine(12, 0, 12, 5));
+    Play(50, DumpAt(40));
+    const auto d = Dump(40);
+    EXPECT_EQ(d["story"]["eyeCatchSide"]["step"], 2);
+    EXPECT_EQ(d["story"]["eyeCatchSide"]["glyphs"], 5);
+    EXPECT_NE(At(d, "/sound/bgm/name"), "EyeCatch1.mp3");
+}
+
+// Two digits each for month and day, with both signs.
+TEST_F(EyeCatchPlayer, TheLongestDateUsesEveryGlyphSprite) {
+    PrepareScript(EyeCatchLine(12, -1, 11, 23));
+    Play(210, DumpAt(200));
+    const auto d = Dump(200);
+    EXPECT_EQ(d["story"]["eyeCatchSide"]["glyphs"], EyeCatch::kGlyphs);
+    EXPECT_EQ(GlyphSprites(d), EyeCatch::kGlyphs);
+    EXPECT_EQ(Word(d, 50), 11);
+    EXPECT_EQ(Word(d, 51), 23);
+}
+
+// The first show is tapped away before its picture is whole; the second has
+// a shorter date and must keep nothing of the first.
+TEST_F(EyeCatchPlayer, ASecondEyeCatchStartsAfresh) {
+    PrepareScript(EyeCatchLine(12, -1, 11, 23) + "    Yield\n" + EyeCatchLine(12, -1, 4, 1));
+    std::ofstream(root / "events.txt") << "59 tap 100 100\n";
+    Play(270, "--events " + (root / "events.txt").string() + DumpAt(60) + DumpAt(262));
+    const auto first = Dump(60);
+    EXPECT_EQ(first["story"]["eyeCatchSide"]["step"], 6);
+    EXPECT_EQ(Word(first, 50), 11);
+    EXPECT_EQ(Word(first, 51), 23);
+    EXPECT_EQ(GlyphSprites(first), 0);
+    EXPECT_EQ(PictureTiles(first), 0);
+
+    const auto second = Dump(262);  // some 200 frames into the second show
+    EXPECT_EQ(second["story"]["eyeCatchSide"]["glyphs"], 4);
+    EXPECT_EQ(GlyphSprites(second), 4);
+    EXPECT_TRUE(second["story"]["eyeCatchSide"]["assembled"]);
+    EXPECT_EQ(PictureTiles(second), EyeCatch::kTiles);
+    EXPECT_EQ(Word(second, 50), 4);
+    EXPECT_EQ(Word(second, 51), 1);
+    EXPECT_EQ(Word(second, 20), 0);
+}
+
 // Voices are off by default (VOICE_PLAY 1): the route's voice is not even
 // prepared, the jingle plays. A tap ends the show at once and the script
 // goes on in the next frame.
